Three checks in the count test read the error of a count without knowing that it failed. If such a malformed or missing file is ever counted successfully, the test has undefined behaviour instead of failing cleanly. Each check should then fail and show what was counted.

The end of `CountsEndsAndPcsKinds` checks three failures: a PCS payload of 10 bytes, a segment of type 0x42, and a path that does not exist. Each check calls `.error().to_string()` directly on what `count_display_sets` returns. That is a `Result<SupCounts>`, which is a `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are therefore sound only while the count fails, which is the very thing they are meant to establish.

If a regression made the count accept one of these inputs, the test might compare garbage, or crash and take the rest of the test program with it. In neither case would the output say that the file had been accepted. I want the outcome tested before the error is read, and a success turned into text that cannot equal any of the expected messages. An `ASSERT_FALSE` on a named result before each comparison would also be safe, but it would need three extra variables, would stop at the first failure and would not show the counts in readable form. A small function next to the test keeps each check to one comparison and lets the later checks run after an earlier one fails.

For the type 0x42 file, the count fails today with "invalid PGS: unknown segment type 0x42". The new function returns that same text, so the check passes as before. Suppose instead that the count wrongly returned `SupCounts{0, 0, 1}` for the 10-byte PCS. The present line would then call `error()` on a value. The new line compares "no error: total 0, content 0, clear 1" with "invalid PGS: PCS payload too small: 10 bytes", and the failure shows both strings.

The function takes a `std::filesystem::path`, so the temporary files' `path()` and the string literal for the missing file both work as arguments, and the same path overload of `count_display_sets` is called. The three expected messages keep their exact wording, so no check becomes looser. No new include is needed, because `sup/stream.hpp` already brings in `<filesystem>`, and the strings come with the error type's header.

@@ -107,6 +107,16 @@
   EXPECT_EQ(find_last_sup_pts(cut), 11u);
 }
 
+// The message of the error that counting the file at `path` ends with. Where
+// the count succeeds instead, a text with its figures that matches no error,
+// so that the check fails and shows them.
+std::string count_error(const std::filesystem::path& path) {
+  const auto counts = count_display_sets(path);
+  if (!counts) return counts.error().to_string();
+  return "no error: total " + std::to_string(counts->total) + ", content " +
+         std::to_string(counts->content) + ", clear " + std::to_string(counts->clear);
+}
+
 TEST(CountDisplaySets, CountsEndsAndPcsKinds) {
   Bytes file = sup_segment(synth::kPcs, 1, synth::pcs_payload(0x80, 0));
   append(file, sup_segment(synth::kEnd, 1, Bytes{}));
@@ -138,14 +148,11 @@
   EXPECT_EQ(count_display_sets(bad_state.path()), (SupCounts{2, 2, 1}));
 
   TempFile small_pcs(sup_segment(synth::kPcs, 1, Bytes(10, 0)));
-  EXPECT_EQ(count_display_sets(small_pcs.path()).error().to_string(),
-            "invalid PGS: PCS payload too small: 10 bytes");
+  EXPECT_EQ(count_error(small_pcs.path()), "invalid PGS: PCS payload too small: 10 bytes");
 
   TempFile bad_type(sup_segment(0x42, 1, Bytes{}));
-  EXPECT_EQ(count_display_sets(bad_type.path()).error().to_string(),
-            "invalid PGS: unknown segment type 0x42");
-  EXPECT_EQ(count_display_sets("/nonexistent/x.sup").error().to_string(),
-            "I/O error: No such file or directory (os error 2)");
+  EXPECT_EQ(count_error(bad_type.path()), "invalid PGS: unknown segment type 0x42");
+  EXPECT_EQ(count_error("/nonexistent/x.sup"), "I/O error: No such file or directory (os error 2)");
 }
 
 // A file of `n` display sets one second apart, from 10 s on, each with an
